The tests of the XDG autostart folder trust most of their own preparation. When a temporary folder cannot be created, a file's content is not written, or a leftover file or folder is not removed, the test goes on and the autostart code gets the blame, or a check passes for the wrong reason. We want such a test to stop at the preparation that failed, before it judges the autostart code, and to give the system's reason where a temporary folder could not be created or content could not be written. Results on a healthy machine stay as they are.

These tests build a situation on disk and then ask the autostart code about it. The weakness is that several of the building steps can fail without anyone noticing. `SetUp` passes `config.path()` and `home.path()` straight to `qputenv`, the results of `QFile::remove`, `mkdir`, `mkpath` and `removeRecursively` are dropped, and `file.write` is called without a look at what it returns. A machine with a full disk or an unwritable temporary folder therefore produces failures that point at the wrong code.

The worst case is a check that still passes. In the test about the link to a copy, the copy gets the text of `AutostartEntry`, a link to it is placed at the entry, and `IsEnabledFor` must answer false because a link is not what `Enable` writes. Suppose the copy ends up empty because its content never reaches the disk. Today the answer is false anyway, since an empty file is not the right entry either, so the expectation holds and the link has not been tested at all. With the new lines the test stops at the copy, names its path and gives Qt's reason.

The opposite case is a false accusation. The victim file gets "keep me", which is 7 bytes. If those bytes are lost, the file is empty before `Enable` even runs, and the later comparison with "keep me" probably reads as if `Enable` had followed the link and overwritten the target. The appended "Hidden=true\n" has the same problem: if it is lost, the entry is still exactly what `Enable` writes, `IsEnabledFor` rightly answers true, and the `EXPECT_FALSE` fails although the code is correct.

Checking the return value of `write` alone is not enough. `QFile` buffers, so a short write such as "keep me" returns 7 even when the disk has no room, and the error comes up only when the buffer is flushed. At present that happens in the destructor at the end of the inner scope, where nothing can report it. The check has to cover opening, writing and an explicit `flush`, and it has to read `errorString` while the `QFile` still exists.

Three places need that same sequence, so I put it into one helper, `WriteContent`, which returns a `::testing::AssertionResult`. I prefer this to a void helper with `ASSERT` inside, because a fatal failure in a helper leaves only the helper, and the test would carry on. With an `AssertionResult`, the `ASSERT_TRUE` stands in the test body, stops the test there, and prints the path and the reason. The open mode is a parameter with `WriteOnly` as its default, because the Hidden line has to be appended to the existing entry. The `QFile` is local to the helper, so it is closed on return, just as the inner scopes ensure now.

The failure table has exactly this trouble with `ASSERT` in lambdas, and its comment admits it: the failure is recorded, but the case goes on. Take a case whose blocking file cannot be created. The folder is then an ordinary one, `Enable` probably succeeds where the table expects false, and one broken preparation is followed by several misleading messages. Wrapping `c.arrange(*this)` in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, and the existing `SCOPED_TRACE` still names the situation. It also catches a failure inside `makeFile`, which is called from within the arranging lambdas.

I considered skipping to the next case instead of ending the test. If creating or removing a file in a fresh temporary folder fails, though, the environment is broken, and the remaining cases would probably add only noise. Ending the test is also what the other `ASSERT` calls in these tests do.

The case "no folder yet" needs its own check, because `removeRecursively` reports failure only through its result. If the folder stays, the case becomes the same as "a normal folder". Both expect `true, true`, so nothing would show that the missing folder was never tried. In the loop, the `mkpath` for the autostart folder gets an assertion as well, since each arrangement starts from that folder.

For the temporary folders, `SetUp` is the right place. `QTemporaryDir::path` is empty when creation failed, so today both variables could be set to an empty string and the tests would no longer work in a place of their own. A fatal failure in `SetUp` keeps googletest from running the body. The loop also calls `SetUp` by hand, where that protection does not apply, so that call needs `ASSERT_NO_FATAL_FAILURE` too. Calling `isValid` again there is safe, because it tells whether the folder was created at the start.

All existing expectations remain, and on a healthy machine the new assertions simply hold. I see no need for a separate test of the helper, because its success path runs in the tests that use it. The failure path can be checked once by hand, by pointing `TMPDIR` at a folder that does not exist: each fixture test should then stop in `SetUp` with Qt's reason. The comment about lambdas has to change along with the loop, since it would otherwise be false.

@@ -123,6 +123,18 @@
     }
     return arguments;
 }
+
+// Writes the content to the file at the path. A failure names the file and gives Qt's reason, so
+// that a test can stop at its own preparation instead of blaming the code it tests.
+::testing::AssertionResult WriteContent(const QString& path, const QByteArray& content,
+                                        QIODevice::OpenMode mode = QIODevice::WriteOnly) {
+    QFile file(path);
+    // write() only fills a buffer; a full disk shows in the flush.
+    if (file.open(mode) && file.write(content) == content.size() && file.flush())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+}
 } // namespace
 
 // Each folder is tried as a round trip: encoded, decoded, and compared with the path it began as.
@@ -211,6 +223,10 @@
     // Also called by hand between the cases of the failure test, to point the variables back at
     // these folders.
     void SetUp() override {
+        // A folder that could not be created has an empty path, which must not reach the variables.
+        // A fatal failure here also keeps the body of the test from running.
+        ASSERT_TRUE(config.isValid() && home.isValid())
+            << config.errorString().toStdString() << " " << home.errorString().toStdString();
         qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
         qputenv("HOME", home.path().toLocal8Bit());
     }
@@ -257,16 +273,12 @@
         ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     }
     EXPECT_FALSE(autostart.Enable("Tessaryn", "/opt/Pointrel"));
-    QFile::remove(config.filePath(QStringLiteral("autostart")));
+    ASSERT_TRUE(QFile::remove(config.filePath(QStringLiteral("autostart"))));
     // The link created below needs a real folder to stand in.
-    QDir(config.path()).mkdir(QStringLiteral("autostart"));
+    ASSERT_TRUE(QDir(config.path()).mkdir(QStringLiteral("autostart")));
     const QString victim = home.filePath(QStringLiteral("victim"));
-    {
-        // The inner scope closes the file, so its content is on disk before Enable runs.
-        QFile file(victim);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("keep me");
-    }
+    // The file is closed again on return, so its content is on disk before Enable runs.
+    ASSERT_TRUE(WriteContent(victim, "keep me"));
     // The target exists and can be written, so an Enable that followed the link would overwrite
     // "keep me".
     ASSERT_TRUE(QFile::link(victim, Entry()));
@@ -286,23 +298,17 @@
     // enough.
     EXPECT_FALSE(autostart.IsEnabledFor("Tessaryn", "/opt/Pointrel2"));
     EXPECT_FALSE(autostart.IsEnabledFor("Other", "/opt/Pointrel"));
-    {
-        // The Exec line stays right; one added line is enough to turn the answer to false.
-        // Hidden=true also tells a desktop to treat the entry as deleted.
-        QFile file(Entry());
-        ASSERT_TRUE(file.open(QIODevice::Append));
-        file.write("Hidden=true\n");
-    }
+    // The Exec line stays right; one added line is enough to turn the answer to false.
+    // Hidden=true also tells a desktop to treat the entry as deleted.
+    ASSERT_TRUE(WriteContent(Entry(), "Hidden=true\n", QIODevice::Append));
     EXPECT_FALSE(autostart.IsEnabledFor("Tessaryn", "/opt/Pointrel"));
-    // A link to a copy of the right entry is not the entry Enable writes.
+    // A link to a copy of the right entry is not the entry Enable writes. The copy has to be
+    // whole, or the answer would be false for its content and not for the link.
     const QString copy = home.filePath(QStringLiteral("copy.desktop"));
-    {
-        QFile file(copy);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray::fromStdString(AutostartEntry("Tessaryn", "/opt/Pointrel")));
-    }
+    ASSERT_TRUE(WriteContent(
+        copy, QByteArray::fromStdString(AutostartEntry("Tessaryn", "/opt/Pointrel"))));
     // QFile::link does not replace an existing name, so the edited entry has to go first.
-    QFile::remove(Entry());
+    ASSERT_TRUE(QFile::remove(Entry()));
     ASSERT_TRUE(QFile::link(copy, Entry()));
     EXPECT_FALSE(autostart.IsEnabledFor("Tessaryn", "/opt/Pointrel"));
     EXPECT_TRUE(autostart.Disable("Tessaryn"));
@@ -323,15 +329,16 @@
         // Also true when Enable failed and there was never an entry to remove.
         bool disables; // Disable leaves no entry
     };
-    // A failed ASSERT inside a lambda leaves only the lambda: the failure is recorded, but the
-    // case goes on.
+    // A failed ASSERT inside a lambda leaves only the lambda. The loop below looks for such a
+    // failure after arrange and ends the test there.
     const auto makeFile = [](const QString& path) {
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
     };
     const Case cases[] = {
         {"a normal folder", [](XdgFolder&) {}, true, true},
-        {"no folder yet", [](XdgFolder& t) { QDir(t.config.filePath("autostart")).removeRecursively(); },
+        {"no folder yet",
+         [](XdgFolder& t) { ASSERT_TRUE(QDir(t.config.filePath("autostart")).removeRecursively()); },
          true, true},
         {"the configuration folder under a file",
          [&](XdgFolder& t) {
@@ -361,9 +368,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.situation);
         // Undoes the XDG_CONFIG_HOME an earlier case may have set.
-        SetUp();
-        QDir(config.path()).mkpath(QStringLiteral("autostart"));
-        c.arrange(*this);
+        ASSERT_NO_FATAL_FAILURE(SetUp());
+        ASSERT_TRUE(QDir(config.path()).mkpath(QStringLiteral("autostart")));
+        // A situation that was not arranged says nothing about the autostart code.
+        ASSERT_NO_FATAL_FAILURE(c.arrange(*this)) << "the situation could not be arranged";
         // Asked for after arrange, since that may have moved the configuration folder; Entry()
         // would then name the wrong place.
         const std::string entry = XdgAutostart::EntryPath("Tessaryn");
